The malformed-block cases for the profession file check that the report names the file, but all of them read under the same name, "tree.txt". After the first report, a case that causes none still passes, because the previous case's report names that file too. Which cases are checked is also guessed from the expected records, so a text that keeps a category or two professions is skipped. A case that has to cause a report should pass only on its own report and say plainly that it needs one. Please also cover broken blocks in more positions among sound ones.

The loop over the malformed texts parses each one under the file name "tree.txt" and then searches `VHReport::lastText()` for that name. The comment beside the check says that `lastText` holds the latest report. It therefore does not say which call to `ParseProfessions` produced the report, and the check has no way to tell either.

The consequence is easy to follow through the table. The first case, "two skills", has to cause a report if nothing earlier mentioned "tree.txt". From then on that name stays in the last report until some other report replaces it. If the reader stopped reporting for one of the later cases, the search would still find the name in the older text and the check would pass.

Take "End first" as an example, whose text is a lone `End` followed by the good block. Suppose the reader skipped that `End` silently. Under the present lines `lastText` would still hold the report from "unknown skill", which contains "tree.txt", so `find` returns a position rather than `npos` and `EXPECT_NE` succeeds. The test claims something about "End first" that it does not measure.

There is a second weakness in the same condition. The report is checked when the expected names are exactly one entry, "Good", and the case is not the one called "keywords outside a block". That infers the expectation about reports from the expectation about records, and it compares a label to make an exception. A case that drops a block but keeps two professions, or keeps only a category, gets no report check and no hint that it was skipped.

The smallest way to tell a fresh report from an old one is the file name itself. `ParseProfessions` takes it as a parameter, and its contract is that malformed blocks are reported with that name and left out. If each case is read under a different name, a leftover report names the wrong file and cannot satisfy the search. I number the cases and build "tree0.txt", "tree1.txt" and so on. Two-digit numbers do no harm, because "tree1.txt" does not occur inside "tree11.txt": the dot has to follow the 1 directly.

With that, "End first" is the fourth case and is read as "tree3.txt". If the reader made no report for it, `lastText` would still name "tree2.txt", the search for "tree3.txt" would fail, and the message would print the label together with the stale report text. That is the failure I want to see in such a situation.

I considered `VHReport::resetForTests()` before each case instead. It returns the reporter to its state before the first start, with the file closed and the instance object released, which is far more than this test needs. Whether it also empties the last text would have to be checked first. Distinct names depend only on the contract of the function under test, so I prefer them.

For the choice of cases I add a `reported` field to the table's struct, false by default. A row that must cause a report says so at its end. The default keeps the remaining rows as they are, and it means only that the case does not look at reports, not that a report would be wrong. I do not want to assert silence there, because the contract I rely on speaks about malformed blocks and promises nothing about other texts.

The rows that get the flag are first of all the six that the old condition selects: "two skills", "no skills", "unknown skill", "End first", "no End at the close" and the long line. So no check is lost. The stray keywords case stays exempt as before, but through the field's default instead of a string comparison. The six rows already demand a report today, so the reader probably makes one for each; "End first" is the one I would look at first if a run disagreed, since a lone `End` has no block around it.

The new cases use a block with a single skill, `Mining 50`, which cannot be a profession because a profession needs three known skills. I place it after the good block, twice in a row before it, between two good blocks, and after a category. One further text gives the broken block the name "Good" as well, to show that the dropped block leaves no second record under that name.

The case between two good blocks shows the gain from the explicit field. Its expected names are "Good" and "Last", so the old condition would see two entries and skip the report. With `reported` set to true, the case must produce both records in that order and a report that names its own file. The category case is similar: it expects "Cat" alone, which the old condition would also have passed over because the name is not "Good".

The search itself moves into a small helper, `LastReportNames`, because a second test needs it. The helper has a trap that its comment has to state: it is meaningful only for a name under which nothing was read earlier. Without that remark somebody could reuse a fixed name and bring the old weakness back.

The second test pins down the assumption under the numbering, namely that a later report takes the place of an earlier one. It reads the same text as "first.txt" and then as "second.txt", and after each reading it expects the last report to name that file and not the other one. If `lastText` ever accumulated reports, the final check for "first.txt" would fail and explain the matter directly. The text holds a category besides the broken block, so each reading also has to return exactly one record.

Nothing outside the tests is affected. The helper and the broken block sit at file scope near the tree text, and the reader is called with the same kinds of argument as before. `std::to_string` comes from the string header, which the profession header already includes. The comparison of the record names after the report check stays as it is, so the order of the records is still verified for old and new cases alike.

@@ -38,6 +38,15 @@
                               "TopLevel no\n"
                               "End\n";
 
+// A profession with one skill instead of three, which the reader has to report and leave out.
+constexpr const char* kBrokenBlock = "Begin\nName Broken\nSkill Mining 50\nEnd\n";
+
+// Whether the latest report names that file. Ask only for a name under which nothing was read
+// earlier, because an old report stays the latest until another one is made.
+bool LastReportNames(std::string_view fileName) {
+    return VHReport::lastText().find(fileName) != std::string_view::npos;
+}
+
 TEST(ProfessionFile, ReadsTheTreeWithItsFieldsAndParents) {
     const std::vector<ProfessionRecord> records = ParseProfessions(kTree, "prof.txt");
     ASSERT_EQ(records.size(), 3u);
@@ -84,42 +93,83 @@
         const char* what;
         std::string text;
         std::vector<std::string> names;
+        // True where reading this text has to cause a report. The other cases do not look at
+        // reports at all.
+        bool reported = false;
     } cases[] = {
-        {"two skills", "Begin\nName Two\nSkill Mining 50\nSkill Fishing 50\nEnd\n" + good, {"Good"}},
-        {"no skills", "Begin\nName None\nEnd\n" + good, {"Good"}},
+        {"two skills",
+         "Begin\nName Two\nSkill Mining 50\nSkill Fishing 50\nEnd\n" + good,
+         {"Good"},
+         true},
+        {"no skills", "Begin\nName None\nEnd\n" + good, {"Good"}, true},
         {"unknown skill",
          "Begin\nName Odd\nSkill Mining 50\nSkill Juggling 30\nSkill Cooking 20\nEnd\n" + good,
-         {"Good"}},
-        {"End first", "End\n" + good, {"Good"}},
+         {"Good"},
+         true},
+        {"End first", "End\n" + good, {"Good"}, true},
         {"Begin twice",
          "Begin\nName Lost\nBegin\nName Kept\nSkill Mining 50\nSkill Fishing 30\nSkill Cooking "
          "20\nEnd\n",
          {"Kept"}},
-        {"no End at the close", good + "Begin\nName Open\n", {"Good"}},
+        {"no End at the close", good + "Begin\nName Open\n", {"Good"}, true},
         {"keywords outside a block", "Name Stray\nSkill Mining 40\n" + good, {"Good"}},
         {"a category needs no skills", "Begin\nName Cat\nType category\nEnd\n" + good, {"Cat", "Good"}},
         {"long line cut, not read twice",
          "Begin\nName " + std::string(300, 'x') + "Skill Mining 5\nEnd\n" + good,
-         {"Good"}},
+         {"Good"},
+         true},
+        {"broken block at the close", good + kBrokenBlock, {"Good"}, true},
+        {"two broken blocks in a row",
+         std::string(kBrokenBlock) + kBrokenBlock + good,
+         {"Good"},
+         true},
+        // The dropped block must not leave a second record under the name it shares.
+        {"broken block with the name of a good one",
+         "Begin\nName Good\nSkill Mining 50\nEnd\n" + good,
+         {"Good"},
+         true},
+        {"broken block between two good ones",
+         good + kBrokenBlock +
+             "Begin\nName Last\nSkill Mining 50\nSkill Fishing 30\nSkill Cooking 20\nEnd\n",
+         {"Good", "Last"},
+         true},
+        {"broken block after a category",
+         std::string("Begin\nName Cat\nType Category\nEnd\n") + kBrokenBlock,
+         {"Cat"},
+         true},
         {"empty file", "", {}},
         {"quote never closed", "Begin\nTrueName \"open\nName Q\nType Category\nEnd\n", {"Q"}},
     };
     // A second Begin drops the block still open, so "Lost" goes and "Kept" stays. An unclosed
     // quote ends with its line, so the Name line after it is still read and gives "Q".
+    int32_t number = 0;
     for (const auto& c : cases) {
-        const std::vector<ProfessionRecord> records = ParseProfessions(c.text, "tree.txt");
-        // Whatever was reported about the file names it.
-        if (c.names.size() == 1 && c.names[0] == "Good" &&
-            c.what != std::string("keywords outside a block")) {
-            // lastText holds the latest report, so this looks for the file name given to
-            // ParseProfessions. The stray keywords case is exempt from the check.
-            EXPECT_NE(VHReport::lastText().find("tree.txt"), std::string_view::npos) << c.what;
+        // Each case is read under a file name of its own. lastText holds the latest report, so with
+        // a shared name the report of an earlier case would pass for the one expected here.
+        const std::string fileName = "tree" + std::to_string(number++) + ".txt";
+        const std::vector<ProfessionRecord> records = ParseProfessions(c.text, fileName.c_str());
+        if (c.reported) {
+            EXPECT_TRUE(LastReportNames(fileName))
+                << c.what << ", last report: " << VHReport::lastText();
         }
         std::vector<std::string> names;
         for (const ProfessionRecord& r : records) names.push_back(r.name);
         // Comparing whole lists checks the order of the records as well as their names.
         EXPECT_EQ(names, c.names) << c.what;
     }
+}
+
+TEST(ProfessionFile, TheLatestReportNamesTheFileReadLast) {
+    // The cases above tell a new report from an old one by the file name alone. That works only if
+    // a later report takes the place of the earlier one, so the same text is read under two names.
+    const std::string text = std::string("Begin\nName Cat\nType Category\nEnd\n") + kBrokenBlock;
+    ASSERT_EQ(ParseProfessions(text, "first.txt").size(), 1u);
+    EXPECT_TRUE(LastReportNames("first.txt"));
+    EXPECT_FALSE(LastReportNames("second.txt"));
+
+    ASSERT_EQ(ParseProfessions(text, "second.txt").size(), 1u);
+    EXPECT_TRUE(LastReportNames("second.txt"));
+    EXPECT_FALSE(LastReportNames("first.txt"));
 }
 
 TEST(ProfessionFile, SkillTableIgnoresCaseAndKnowsItsEnds) {
